The palette built for a scheme leaves out `QPalette::Accent`, which Qt has had since 6.6. Anything that paints with that role therefore gets a colour the scheme did not choose. Give it the scheme's accent colour, greyed in the disabled group, and keep building with older Qt. A palette role that Qt has but our mapping lacks should also stop the build, so that such a gap cannot go unnoticed.

`paletteFor` can only give a colour to the Qt roles that have a row in `kPalette` or a `setColor` call of their own. `QPalette::Accent` has neither. Under Qt 6.6 or later its value is therefore whatever the palette already carries, or what Qt derives for it. Qt documents the accent as falling back to `Highlight` when it is not set explicitly, and here `Highlight` is a selection background, not a colour meant to stand out. The result reaches every window, because looks.cpp passes `paletteFor(currentScheme())` to `QApplication::setPalette`.

The direct remedy is a row that maps `QPalette::Accent` to `Role::Accent`, so that the role goes through the same loop as the others. The enumerator does not exist before Qt 6.6, so the row needs a `QT_VERSION` guard. I do not know here which minimum Qt version the build demands, and the guard keeps older ones working. The disabled group needs its own colour, since a disabled control should not draw attention with a bright accent. `Role::Disabled` fits, as the text roles already take it in that group. I set it next to the other disabled overrides instead of putting it into `kTextRoles`, because the accent is not a text colour and that array's name would become misleading. The inactive group keeps the full accent: a check box in a background window still shows its state.

The row alone would leave the cause in place, because nothing notices when Qt gains a role. I therefore add a `constexpr` function that walks the values below `QPalette::NColorRoles` and requires exactly one row for each, and I put it in a `static_assert`. `NoRole` sits in the middle of Qt's enum and names no colour, so it must have no row. Comparing only the number of rows would be shorter, but a duplicated row could then hide a missing one. The price is that a future Qt with a new role fails to compile until somebody chooses a colour for it. I accept that, because the failure is immediate and the repair is one row.

Take `paletteFor(Scheme::Light)` under Qt 6.6. At present, asking the result for `Accent` in the active group gives a colour that `paletteFor` never chose, probably the highlight or the desktop's own accent. With the new row it gives `colour(Role::Accent, Scheme::Light)`, and the disabled group gives `colour(Role::Disabled, Scheme::Light)`. Under Qt 6.5 the guarded parts drop out and the palette is the same as today.

A test should go through the four schemes and, under the same version guard, compare `Accent` in the active and inactive groups with `Role::Accent`, and in the disabled group with `Role::Disabled`. That also pins down the order, since the disabled colour has to be set after the loop that fills all groups. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -114,7 +114,27 @@
     {QPalette::Shadow, Role::Text},
     {QPalette::ToolTipBase, Role::ToolTip},
     {QPalette::ToolTipText, Role::OnToolTip},
-};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, Role::Accent},
+#endif
+};
+
+// A role without a row would keep a colour that no scheme chose, so each of Qt's roles must have
+// exactly one row. NoRole lies in the middle of Qt's enum and names no colour; it must have none.
+constexpr bool paletteNamesEveryRole()
+{
+    for (int i = 0; i < int(QPalette::NColorRoles); ++i) {
+        int rows = 0;
+        for (const PaletteRow &row : kPalette)
+            if (int(row.paletteRole) == i)
+                ++rows;
+        const int wanted = i == int(QPalette::NoRole) ? 0 : 1;
+        if (rows != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(paletteNamesEveryRole());
 
 // In the Disabled group each of these takes the Disabled colour.
 constexpr QPalette::ColorRole kTextRoles[] = {
@@ -170,6 +190,10 @@
     palette.setColor(QPalette::Disabled, QPalette::Highlight, colour(Role::SelectionInactive, scheme));
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colour(Role::Disabled, scheme));
     palette.setColor(QPalette::Disabled, QPalette::Dark, colour(Role::Line, scheme));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A disabled control must not draw attention with its accent; an inactive window keeps it.
+    palette.setColor(QPalette::Disabled, QPalette::Accent, colour(Role::Disabled, scheme));
+#endif
     for (const QPalette::ColorRole role : kTextRoles)
         palette.setColor(QPalette::Disabled, role, colour(Role::Disabled, scheme));
     return palette;
